The tests that start a second run beside a first one do more work than their checks need. The test for a held korvane.log starts an extra process after every refused command just to look at the log. The test for an output directory in use reads every result file again after each refused run. That comparison also passes if a refused run writes the same text again, although such a run should write nothing. Make these checks cheaper, and have them notice a rewrite with identical text. Each failure must still name the command that caused it.

Both tests ask the same question after each run that should have left things alone: is this file still what the first run left? Today they answer it by fetching the whole text and comparing it. In the log test, `log_text` starts `/bin/cat` through `run_executable`, so each command in `second` costs two process launches, the program and then `cat`. In the output directory test, every file in `first` is opened and read after each refused run, and once more after the model check.

The `cat` is there for a good reason. `file_open_locked` holds a record lock, and the process gives that lock up when it closes any descriptor of the file. If the test read korvane.log itself, it would release the lock it is meant to be holding, and the next command would no longer be refused. So I can't simply swap `cat` for `read_file`. I need a check that doesn't open the file in this process.

A call to `lstat` does that. It works on the name, opens no descriptor and so leaves the lock in place. It also gives the device, inode, size and modification time, which are the fields `kor::file_mark` already holds together with an equality operator. I can fill that type from the name and compare marks, rather than invent another structure in the test.

`kor::file_mark_of` looks like the obvious choice, but it takes a stream. For the log, it would describe the file that `first` writes, even if a refused run had put a different file under the name korvane.log. The present `cat` reads by name and would notice different text there, so the replacement has to go by name as well. The result files also have no open stream in the test, and opening one just to take a mark would bring back part of the cost.

The mark also closes a gap in the text comparison. Suppose a result file holds 120 bytes under inode 41, and a run that should have been refused puts a new file in its place with the same 120 bytes under inode 57. Today `read_file(path)` equals `text` and the check passes. With marks, inode 41 differs from 57 and the check fails, naming the file and the command. A run of the same deck probably produces the same text, so this is the kind of mistake the test ought to catch.

For the log, take a command that empties the file while the first run holds it. The present check sees an empty string instead of `first_text` and fails. The new check sees size 0 instead of the recorded size and fails for the same command, without launching `cat`. When the command behaves, both checks pass, and the new one costs a single system call.

A mark is not proof of the contents. Modification times have limited resolution, so a write that keeps the size and falls in the same clock tick as the recorded one could go unseen. I therefore keep a full text comparison in both tests, made once at the end. For the log, one `cat` runs after all the commands and before `std::fclose(first)`, while the lock is still held. For the results, the existing text comparison after the model check stays and gains a mark comparison beside it. Only a change of that kind which is also undone before the final read could slip past both.

A missing file needs care too. When `lstat` fails, the helper returns a default mark, whose size is -1. If a file disappears after its mark was taken, the comparison fails as it should. If the first mark itself failed, though, two default marks would compare equal and the check would mean nothing. So I check each recorded result mark for a size of at least 0, and the log's mark for exactly the size of `first_text`. The log's mark is taken after the text has been flushed, so that size is already settled.

I compare marks with `EXPECT_TRUE` and `==` because `file_mark` has no stream output, and `EXPECT_EQ` would print raw bytes on failure. The message carries the path and the command instead. For result files, the text, path and mark belong together, so a small local struct replaces the pair. The helper names `std::int64_t`, so the file should include `<cstdint>` itself.

The gain is modest but certain. The log test runs `cat` once, however many commands `second` holds, and the result files are read once after the runs instead of after each of them. The program launches stay, since they are what these tests exercise. Nothing in the program changes, and the new expectations rest on what these tests already state: a refused run writes nothing, and so does a model check.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,22 @@
   for (const std::string& a : args)
     text += a + " ";
   return text;
+}
+
+// The mark of the file that path names, to tell cheaply whether a run touched
+// it. Taken by name: no descriptor is opened, so a record lock this process
+// holds on the file stays. A name that holds nothing gives the default mark,
+// with a size of -1.
+kor::file_mark mark_of(const std::filesystem::path& path) {
+  kor::file_mark mark;
+  struct stat info = {};
+  if (lstat(path.c_str(), &info) != 0)
+    return mark;
+  mark.device = info.st_dev;
+  mark.inode = info.st_ino;
+  mark.size = info.st_size;
+  mark.mtime_ns = info.st_mtim.tv_sec * std::int64_t{1000000000} + info.st_mtim.tv_nsec;
+  return mark;
 }
 
 TEST(program_paths, console_text_and_exit_code_of_every_path_without_a_model) {
@@ -166,9 +183,18 @@
   ASSERT_EQ(r.exit_code, 0) << r.out;
   const std::filesystem::path lock_path = dir.path() / "out" / ".korvane.lock";
   EXPECT_FALSE(std::filesystem::exists(lock_path));
-  std::vector<std::pair<std::filesystem::path, std::string>> first;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path() / "out"))
-    first.emplace_back(e.path(), kor_test::read_file(e.path()));
+  // The mark tells a file written again with the same text; the text itself
+  // is compared once, after the last run beside the lock.
+  struct result_file {
+    std::filesystem::path path;
+    std::string text;
+    kor::file_mark mark;
+  };
+  std::vector<result_file> first;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path() / "out")) {
+    first.push_back({e.path(), kor_test::read_file(e.path()), mark_of(e.path())});
+    EXPECT_GE(first.back().mark.size, 0) << e.path();
+  }
   ASSERT_FALSE(first.empty());
   // The lock as a running first run holds it.
   int error = 0;
@@ -184,15 +210,17 @@
     EXPECT_EQ(r.out.find("Model summary"), std::string::npos) << r.out;
     EXPECT_EQ(kor_test::read_file(dir.path() / "korvane.log"), init_line + refusal + final_line)
         << joined(refused);
-    for (const auto& [path, text] : first)
-      EXPECT_EQ(kor_test::read_file(path), text) << path << " after " << joined(refused);
+    for (const result_file& f : first)
+      EXPECT_TRUE(mark_of(f.path) == f.mark) << f.path << " after " << joined(refused);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "korvane_halvix_worker.log"));
   }
   r = kor_test::run_program({"bar.inp", "--output-dir", "out"}, dir.path());
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("model checked; no analysis was chosen"), std::string::npos) << r.out;
-  for (const auto& [path, text] : first)
-    EXPECT_EQ(kor_test::read_file(path), text) << path << " after the model check";
+  for (const result_file& f : first) {
+    EXPECT_TRUE(mark_of(f.path) == f.mark) << f.path << " after the model check";
+    EXPECT_EQ(kor_test::read_file(f.path), f.text) << f.path << " after the model check";
+  }
   kor::file_lock_release(lock, lock_path.string());
   for (const std::vector<std::string>& free : {args, worker}) {
     r = kor_test::run_program(free, dir.path());
@@ -229,17 +257,20 @@
       {"bad.inp", "--output-dir", "B"},
       {"--halvix-worker", "--case", "bar.inp", "--mock-steps", "1", "--output-dir", "B"},
       {"--version"}};
-  // Read by another process: a descriptor of this one closed on the file
-  // would give up the record lock.
-  const auto log_text = [&] { return kor_test::run_executable("/bin/cat", {"korvane.log"}, dir.path()).out; };
+  // After each command the log's mark is compared, which opens nothing.
+  const kor::file_mark first_mark = mark_of(log);
+  EXPECT_EQ(first_mark.size, static_cast<std::int64_t>(first_text.size()));
   for (const std::vector<std::string>& args : second) {
     const auto r = kor_test::run_program(args, dir.path());
     EXPECT_EQ(r.exit_code, 1) << joined(args) << r.out;
     EXPECT_EQ(r.out, refusal + "[INFO] Korvane finalized\n") << joined(args);
-    EXPECT_EQ(log_text(), first_text) << joined(args);
+    EXPECT_TRUE(mark_of(log) == first_mark) << "korvane.log changed by " << joined(args);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "B")) << joined(args);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "korvane_halvix_worker.log"));
   }
+  // The text is read once, by another process: a descriptor of this one
+  // closed on the file would give up the record lock.
+  EXPECT_EQ(kor_test::run_executable("/bin/cat", {"korvane.log"}, dir.path()).out, first_text);
   std::fclose(first);
   const auto r = kor_test::run_program(second[0], dir.path());
   EXPECT_EQ(r.exit_code, 0) << r.out;
